A body goes to clamd as one block, and clamd's replies are read only after everything has been written. If clamd gives up part-way, for instance because the body is over its size limit, we keep writing until the write fails and then report only "write to clamd failed", even if its answer is waiting. An empty body also leaves four stray bytes on a session that is then reused. Large bodies should stop soon after clamd answers, and a readable answer should become the failure reason. A session cut off mid-body must not be pooled, and a clean reply to a partial body must not count.

The weakness is in how instream talks to clamd. It writes the INSTREAM command, the full length, the whole body in a single send_all and a zero length, and only then reads a reply. During that long send_all nothing looks at what clamd may be saying, so an answer that arrives early is noticed only after the last byte is out, or not at all.

If clamd refuses the body half-way and closes, one of the writes fails. The present code then logs "Please Verify the Socket Write Permissions", sets *transport and returns the reason "write to clamd failed". The line in which clamd explains itself may well be sitting in the receive buffer, but that branch never calls read_line. ScanVerdict.reason exists for the log and the page, so an administrator is sent to check socket permissions when the likely cause is a size limit in clamd's configuration.

The empty body is a smaller fault in the same lines. With length 0 the code sends htonl(0), then no bytes, then end, which is also 0. In INSTREAM the first zero length already ends the stream, so the second one is four stray bytes in front of the next command. clamd can still answer the first scan properly, and the session then goes back to the pool with those bytes on it. The scan that picks it up later probably suffers for a mistake it did not make.

INSTREAM allows any number of chunks, so the natural remedy is to send the body in pieces and look at the connection between them. I choose 256 KiB, held in CLAMD_CHUNK_SIZE. That is large enough that an ordinary body still travels as one chunk, exactly as now, and small enough that a refused large body stops early. An empty body simply produces no chunks, so only the terminating zero goes out and the stray bytes disappear without a special case.

For the look between chunks I use Stream::idle_usable, which is true while the connection is open and has nothing unread. That is precisely the condition I need, because clamd owes us nothing before the end of the stream. A false result in the middle of a body means either an early answer or a close, and both are reasons to stop. Polling the descriptor here would duplicate what Stream already offers.

I skip the check before the first chunk. Nothing has been sent for clamd to judge at that point except the command itself, and a body that fits in one chunk then follows the same sequence of writes and one read as today. The extra call is paid only by bodies larger than 262144 bytes, where it is negligible beside the transfer.

As an example, take a body of 600000 bytes. Under the present lines it leaves as one length of 600000 followed by all the bytes and a zero. Under the new lines send_body writes chunks of 262144, 262144 and 75712 bytes and then the zero, with a check before the second and the third. If clamd answers with an ERROR line during the first chunk, and the line has arrived by the first check, the remaining 337856 bytes are never sent. broken_off then reads that line, and the reason comes from clamd_reply_parse instead of being "write to clamd failed".

A failed write needs the same treatment as a failed check, so both end in broken_off. It reads only when idle_usable says there is something to read or the peer has closed. Without that condition, a clamd that merely stalls would cost the 30 seconds of SCANNER_SEND_TIMEOUT and then another 10 seconds of SCANNER_REPLY_TIMEOUT for a line that is not coming. If no line can be read, the old log text and the old reason stand. This recovery is a best effort, since a TCP reset can discard data that was already received, and checking between chunks makes that loss less likely.

An early answer must not be treated like an ordinary one. If clamd says OK when it has seen only part of the body, that says nothing about the rest, so broken_off turns it into SCAN_FAILED with its own reason. A FOUND answer is different, because a virus in the part already sent is a virus in the body, so that verdict stands. Either way the session is out of step, since clamd may still be expecting chunk data, and it cannot carry another command.

This is why clamd_scan needs a second condition before Add. Today any verdict other than SCAN_FAILED returns the session to the pool. I keep *transport as the signal and widen its meaning to say that the exchange broke off, whether or not a verdict came with it. Returning a struct with a separate flag for reusable sessions was tempting, but that flag would always be the negation of transport, so it would add a type without adding information.

The retry rule stays deliberately conservative. A failed write on a pooled session leads to one more attempt on a fresh connection today, and an exchange that broke off and failed keeps that behaviour even when clamd supplied a line. Such a line may concern the old session, for example its own idle time-out, and not this body. The price is that an oversized body on a pooled session is tried a second time before the reason is returned, but that second try also stops between chunks. An ERROR reply to a body that was sent in full is still final.

The reply handling is now needed in two places, so reading, parsing and logging the line move into read_reply, which reports through *answered whether a line came. The two callers add their own reason and log text when none did: broken_off talks about writing, and instream keeps "no answer from clamd" together with the read permissions message. An early answer therefore appears in the log as a "ClamAV response" line, with no misleading hint about write permissions.

The UINT32_MAX check in clamd_scan stays, although its old justification goes away once no chunk comes near 32 bits. Lifting it would change what callers get for enormous bodies, which is not the point here, so only its comment changes. The signature of clamd_scan is untouched, and the antivirus policy code that calls it with a body, address, port and limit needs no adjustment.

A test should use a fake clamd that reads chunks until a zero length. It should pin down that 600000 bytes arrive intact in three chunks, and that an empty body produces a single zero length with nothing after it before the next command on the same session. Another fake should send a line after the first chunk of a large body and keep the connection open: an ERROR line must end up in the reason, OK must give SCAN_FAILED, and FOUND must give SCAN_INFECTED while clamavpool.size() does not grow. A peer that closes without a word on a fresh connection during a large body should still yield "write to clamd failed".

@@ -5,19 +5,25 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+
 #include "base/log/log.h"
 #include "net/stream/stream.h"
 #include "services/antivirus/antivirus.h"
 
 // Scans bodies through clamd. clamd_scan takes an idle session from the shared pool, keyed by
 // address:port, or opens one with new_clam_socket. It then runs one INSTREAM exchange through
-// instream and parses the single reply line with clamd_reply_parse. Sessions that gave a clean or
-// infected verdict go back to the pool; failed ones are dropped. A transport failure on a pooled
+// instream, which sends the body in chunks, and parses the single reply line with
+// clamd_reply_parse. Sessions that gave a clean or infected verdict on a body sent in full go back
+// to the pool; all others are dropped. A transport failure on a pooled
 // session gets one retry on a fresh connection. The pool's mutex guards its list, so Add, Find and
 // Clean may be called from several threads.
 [[maybe_unused]] static constexpr const char *KV_MODULE = "src/services/antivirus";
 
 ClamavPool clamavpool;
+
+// Most body bytes in one INSTREAM chunk. Between chunks send_body looks for an early answer.
+static constexpr size_t CLAMD_CHUNK_SIZE = 256 * 1024;
 
 // Entry ages come from here, so a test that sets clock controls expiry in Find and Clean.
 time_t ClamavPool::now() const { return clock ? clock() : time(nullptr); }
@@ -132,32 +138,13 @@
   return v;
 }
 
-// One INSTREAM exchange on an open session. *transport: the failure was
-// the connection's (nothing or nothing sensible came back), worth a retry
-// on a fresh one.
-static ScanVerdict instream(Stream &s, const char *body, size_t length, bool *transport) {
-  *transport = false;
-  ScanVerdict v;
-  // The whole body goes as one chunk with its length in network byte order. The zero length that
-  // follows ends the stream.
-  uint32_t size = htonl(static_cast<uint32_t>(length));
-  uint32_t end = 0;
-  if (!s.send_all("nINSTREAM\n", SCANNER_SEND_TIMEOUT) || !s.send_all(&size, sizeof size, SCANNER_SEND_TIMEOUT) ||
-      !s.send_all(body, length, SCANNER_SEND_TIMEOUT) || !s.send_all(&end, sizeof end, SCANNER_SEND_TIMEOUT)) {
-    putlog(L_ERROR | L_ANTIVIRUS, "ClamAV: Please Verify the Socket Write Permissions");
-    *transport = true;
-    v.reason = "write to clamd failed";
-    return v;
-  }
+// Reads, parses and logs one reply line. *answered: a line came. Without
+// one the verdict is a failure whose reason the caller fills in.
+static ScanVerdict read_reply(Stream &s, bool *answered) {
+  ScanVerdict v;
   std::string line;
-  // No line, or a closed connection, is blamed on the transport and not on the body.
-  ssize_t r = s.read_line(line, SCANNER_LINE_MAX, SCANNER_REPLY_TIMEOUT);
-  if (r <= 0) {
-    putlog(L_ERROR | L_ANTIVIRUS, "ClamAV: Please Verify the Socket Read Permissions");
-    *transport = true;
-    v.reason = "no answer from clamd";
-    return v;
-  }
+  *answered = s.read_line(line, SCANNER_LINE_MAX, SCANNER_REPLY_TIMEOUT) > 0;
+  if (!*answered) return v;
   v = clamd_reply_parse(line);
   // The parser got the raw line; the log gets a copy with line ends trimmed and escaped.
   std::string shown = line;
@@ -167,9 +154,63 @@
   return v;
 }
 
+// Sends the body as INSTREAM chunks. False when a write failed, or when
+// clamd answered or closed before the end of the body.
+static bool send_body(Stream &s, const char *body, size_t length) {
+  for (size_t sent = 0; sent < length;) {
+    // clamd owes nothing before the end of the stream, so anything to read here is an early answer
+    // or a close. The first chunk goes unchecked, as clamd has seen none of the body yet.
+    if (sent && !s.idle_usable()) return false;
+    size_t chunk = std::min(length - sent, CLAMD_CHUNK_SIZE);
+    // Each chunk follows its length in network byte order.
+    uint32_t size = htonl(static_cast<uint32_t>(chunk));
+    if (!s.send_all(&size, sizeof size, SCANNER_SEND_TIMEOUT) || !s.send_all(body + sent, chunk, SCANNER_SEND_TIMEOUT))
+      return false;
+    sent += chunk;
+  }
+  // A zero length ends the stream. An empty body has no chunks and consists of this alone.
+  uint32_t end = 0;
+  return s.send_all(&end, sizeof end, SCANNER_SEND_TIMEOUT);
+}
+
+// The verdict when the body could not be sent to its end: what clamd said
+// about it if that can be read, else a write failure.
+static ScanVerdict broken_off(Stream &s) {
+  ScanVerdict v;
+  bool answered = false;
+  // A peer that merely stalled has nothing to read and is not waited for a second time.
+  if (!s.idle_usable()) v = read_reply(s, &answered);
+  if (!answered) {
+    putlog(L_ERROR | L_ANTIVIRUS, "ClamAV: Please Verify the Socket Write Permissions");
+    v.reason = "write to clamd failed";
+  } else if (v.result == SCAN_CLEAN) {
+    // OK for a part says nothing about the rest. A virus found in a part stands.
+    v.result = SCAN_FAILED;
+    v.reason = "clamd answered before the whole body was sent";
+  }
+  return v;
+}
+
+// One INSTREAM exchange on an open session. *transport: the exchange broke
+// off (body not sent in full, or no answer). The session must not be used
+// again, and a failure is worth a retry on a fresh one.
+static ScanVerdict instream(Stream &s, const char *body, size_t length, bool *transport) {
+  *transport = !s.send_all("nINSTREAM\n", SCANNER_SEND_TIMEOUT) || !send_body(s, body, length);
+  if (*transport) return broken_off(s);
+  bool answered = false;
+  ScanVerdict v = read_reply(s, &answered);
+  if (!answered) {
+    // No line, or a closed connection, is blamed on the transport and not on the body.
+    putlog(L_ERROR | L_ANTIVIRUS, "ClamAV: Please Verify the Socket Read Permissions");
+    *transport = true;
+    v.reason = "no answer from clamd";
+  }
+  return v;
+}
+
 ScanVerdict clamd_scan(const char *body, size_t length, const std::string &address, int port, size_t pool_limit) {
   if (length > UINT32_MAX) {
-    // INSTREAM counts a chunk in 32 bits.
+    // The bound on a whole body; its chunks stay far below INSTREAM's 32-bit count.
     ScanVerdict v;
     v.reason = "body too large for clamd";
     return v;
@@ -196,17 +237,17 @@
     }
     bool transport = false;
     ScanVerdict v = instream(*s, body, length, &transport);
-    // Only sessions that produced a verdict are reused, and Add may evict the oldest entry to
-    // respect pool_limit.
+    // Only sessions that produced a verdict on the whole body are reused: after an early one clamd
+    // may still expect chunks. Add may evict the oldest entry to respect pool_limit.
     if (v.result != SCAN_FAILED) {
-      clamavpool.Add(std::move(s), key, pool_limit);
+      if (!transport) clamavpool.Add(std::move(s), key, pool_limit);
       return v;
     }
     s.reset();
-    // A protocol-level failure, such as an ERROR reply, is returned at once without a retry.
+    // An ERROR reply to a body sent in full is returned at once without a retry.
     if (transport && pooled) {
-      // The daemon had closed the idle session (restart, its own time-out):
-      // once more on a fresh connection.
+      // The daemon had closed the idle session (restart, its own time-out)
+      // or broke off during the body: once more on a fresh connection.
       putlog(L_WARN | L_ANTIVIRUS, "ClamAV: pooled connection failed, retrying on a new one");
       continue;
     }
